The interleaved benchmark compares ours and OpenVDB by time per voxel, but the two sides count different voxels: ours divides by the voxels of all depths, OpenVDB by its active voxels. A ratio near 1 can therefore hide that a whole call of ours takes longer for the same finest voxels.

Please make the interleaved report also show the median rates and the ratio, with its minimum and maximum, per finest voxel on both sides, so that the time ours spends on coarser tiles counts against it. The existing table should stay as it is, and no extra timing rounds should be needed.

The final report of interleaved prints one line per pair: the median rate of each side, then the median, minimum and maximum of the per-round ratios. Its heading states the basis, namely ours over all tiles of all depths and OpenVDB over its active voxels. The peer's closure confirms its half, because it returns the stretch's mean time per call divided by activeVoxelCount. So the two rates have different denominators, and the ratio compares the cost of one voxel of work on each side. It does not compare what the two sides take to deliver the same finest result.

Both questions are legitimate. Cost per computed voxel says how good our kernels are, and analyze is documented to compute every tile at every depth, non-leaf voxels included, so dividing by all of them is fair for that purpose. Someone who only needs derivatives on the finest band, however, pays for the coarser tiles as well, and the present table gives no way to see that share. The reader would have to know both voxel counts and do the conversion by hand.

A made-up example shows the size of the effect. Suppose ours takes 12 ms per call over 1.2 million voxels, of which 1.0 million are finest, and OpenVDB takes 10 ms over 1.0 million active voxels. Both sides come to 1e-8 seconds per voxel, so the present table prints 100.0 Mvoxel/s twice and a ratio of 1.00. With the second table, ours is scaled by 1.2 and shows 83.3 Mvoxel/s against 100.0, with a ratio of 1.20. That is exactly 12 ms over 10 ms. If the round ratios run from 0.95 to 1.05, the second table gives 1.14 and 1.26 as its minimum and maximum.

The conversion needs no new measurement. For a given pair, the number of voxels of all depths per finest voxel is a constant of the input, and the input already carries both counts as voxels and finestVoxels. Multiplying the seconds per voxel by that positive constant gives seconds per finest voxel. Because the factor is the same in every round, it can be applied to the median, the minimum and the maximum after they are computed, and the outcome equals scaling each round first, apart from floating-point rounding.

I considered a flag that switches the denominator of ours instead. That would force a choice before a long run, and seeing both bases would need two runs whose machine load differs, which works against the point of interleaving. Printing a second table from the same rounds avoids this, and it leaves the per-round lines and the first table on their familiar basis. Changing the first table itself would silently alter the meaning of numbers people may already compare with earlier output.

Each Pair therefore gets a voxelsPerFinest function next to ours and peer. I keep it a function and not a plain number because reading the counts calls input for the traits, which probably builds the whole tree on first use. A number computed in add would move that construction to registration. As a function it runs when the report is printed, by which time the timed rounds have used the input. The division is safe as long as the input has at least one tile at the deepest depth, which the refinement around the sphere should guarantee.

The printing loop moves into a local lambda, report, that takes the scale per pair, so both tables share one format and cannot drift apart. The first call passes a scale of exactly 1.0, which leaves every printed value unchanged. The heading of the second table has to say that ours carries its coarser tiles, since otherwise two tables with the same layout would be confusing. The opening comment and the description of interleaved should mention both tables as well.

A check should pin down two relations and no timings. For every pair, the second ratio divided by the first should equal voxels over finestVoxels, up to the printed precision, and the OpenVDB column should be identical in both tables. It is also worth confirming that finestVoxels equals the peer's activeVoxelCount, because the second table relies on the two being the same set of voxels. The timer report requested with stages still follows after both tables.

@@ -4,7 +4,9 @@
 // With --interleave=N (N rounds) it skips Google Benchmark and instead times ours and the peer
 // alternately, pair by pair, N times, and prints the median rates and the median of the
 // per-round ratios, so that load on the machine affects both sides alike; --only=TEXT keeps the
-// pairs whose name contains TEXT ("--only='Traits24 gradient'"), --stages adds our timers.
+// pairs whose name contains TEXT ("--only='Traits24 gradient'"), --stages adds our timers. The
+// interleaved medians come in two tables: per voxel that each side computes, and per finest voxel
+// on both sides, where ours also carries the time of its coarser tiles.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/trees.h"
@@ -291,7 +293,8 @@
 /// Ours and the peer alternately, @p rounds times per operator and tree (the order flips every
 /// round); prints the median rates and the median of the per-round ratios. A non-empty @p only
 /// keeps the pairs whose name ("Traits24 gradient") contains it, which helps profiling; with
-/// @p stages our timers' mean times per call are printed too.
+/// @p stages our timers' mean times per call are printed too. A second table gives the same
+/// medians per finest voxel, so that the time ours spends on coarser tiles counts against it.
 void interleaved(int rounds, std::string const& only, bool stages)
 {
     // One 2-thread cap for the whole interleaved run, warm-up included.
@@ -302,6 +305,8 @@
     struct Pair {
         std::string name;
         std::function<double()> ours, peer; ///< seconds per voxel of one timed stretch
+        /// Voxels of all depths per finest voxel: turns ours into seconds per finest voxel.
+        std::function<double()> voxelsPerFinest;
         std::vector<double> o, p, r;
     };
     std::vector<Pair> pairs;
@@ -349,7 +354,14 @@
             return s / double(grid->activeVoxelCount());
         };
         if (full.find(only) != std::string::npos)
-            pairs.push_back({full, ours, peer, {}, {}, {}});
+            pairs.push_back({full, ours, peer,
+                             // Reads the counts only when called, so that registering a pair does
+                             // not build its input.
+                             [] {
+                                 auto const& in = input<Tr>();
+                                 return double(in.voxels) / double(in.finestVoxels);
+                             },
+                             {}, {}, {}});
     };
     // Each OpenVDB operator returns a new grid, which is dropped here.
     auto grad = [](openvdb::FloatGrid const& g) { return openvdb::tools::gradient(g); };
@@ -400,15 +412,25 @@
         "\nMedians over %d interleaved rounds, ours (analyze, all tiles of all depths) / OpenVDB "
         "(active voxels), 2 threads:\n",
         rounds);
-    // Each kept pair has at least one round, because main clamps rounds to 1 or more, so
-    // min_element and max_element have values to read.
-    for (Pair const& q : pairs) {
-        std::vector<double> const& r = q.r;
-        std::printf("  %-24s ours %7.1f Mvoxel/s  OpenVDB %7.1f Mvoxel/s  ratio %.2f (min %.2f, "
-                    "max %.2f)\n",
-                    q.name.c_str(), 1e-6 / median(q.o), 1e-6 / median(q.p), median(r),
-                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
-    }
+    // Prints one line per pair, with the seconds per voxel of ours multiplied by scale(pair). The
+    // factor is the same in every round, so it can be applied after the medians are taken.
+    auto report = [&](auto const& scale) {
+        // Each kept pair has at least one round, because main clamps rounds to 1 or more, so
+        // min_element and max_element have values to read.
+        for (Pair const& q : pairs) {
+            double const f = scale(q);
+            std::vector<double> const& r = q.r;
+            std::printf("  %-24s ours %7.1f Mvoxel/s  OpenVDB %7.1f Mvoxel/s  ratio %.2f "
+                        "(min %.2f, max %.2f)\n",
+                        q.name.c_str(), 1e-6 / (f * median(q.o)), 1e-6 / median(q.p),
+                        f * median(r), f * *std::min_element(r.begin(), r.end()),
+                        f * *std::max_element(r.begin(), r.end()));
+        }
+    };
+    report([](Pair const&) { return 1.0; });
+    std::printf("\nThe same rounds per finest voxel, ours (time of the coarser tiles included) / "
+                "OpenVDB (active voxels):\n");
+    report([](Pair const& q) { return q.voxelsPerFinest(); });
     if (!stages)
         return;
     // The observer is removed before the report, so nothing is added while printing.
